The import dialog accepts .xlsx and .ods workbooks beside delimited text files, yet it offers the Format and Encoding menus for both. Those two choices describe how text is decoded and cut into fields, so for a workbook they suggest an effect they do not have. While the file name field names a workbook, in any letter case, both menus and their labels should be greyed out, with a tooltip saying why. They should become available again as soon as another name is there, and what was chosen in them must survive.

The dialog's first name filter takes text files and workbooks together: *.csv and *.tsv stand beside *.xlsx and *.ods. Below the file list, the constructor adds a Format row and an Encoding row to the grid, and nothing there ties either row to the chosen file. The menus are therefore just as available for a spreadsheet as for a comma-separated file. ImportSession shows why that misleads: its load overload for a path takes a FileFormat and a TextEncoding, while loadRows, which receives a workbook's sheet, takes neither. A user who sets Semicolon for an .ods file is making a choice that probably goes nowhere.

I want the dialog to say this where the choice is made. Disabling the menus is better than hiding them, because hiding would make the rows at the bottom of the grid jump while the user moves through a folder of mixed files. A greyed menu without an explanation is puzzling, though, so the menus and labels also get a tooltip while they are disabled, and lose it when they are enabled again.

The main question is which event to follow. QFileDialog has a public currentChanged signal, but it reports the current item in the file list, and a name typed by hand need not change that item. If somebody clicked a workbook and then typed the name of a .csv file, the menus could stay disabled for a file that needs them, which is worse than the present state. The file name field is the better source: the user types into it, and a selection in the list is written to it as well. Its textChanged signal thus covers both routes with one connection.

The cost is that the field is reachable only as a child widget, under the object name fileNameEdit that Qt's non-native dialog gives it. The constructor already forces that dialog and already relies on its grid, so this is the same kind of dependency. I guard it in the same way as the grid: if findChild returns null, no connection is made and the menus stay enabled, as they are today. The field should be empty in a new dialog, so the widgets' default enabled state is the right starting point.

The test on the name is a case-insensitive comparison of its ending with .xlsx and .ods. With budget.xlsx in the field, both menus are enabled under the present lines; under the new ones isWorkbookName returns true, and the two menus and two labels are disabled. Budget.ODS gives the same result. With people.csv the function returns false and everything stays enabled. While somebody types budget.xlsx letter by letter, the menus remain enabled at budget.xls and turn grey with the final x, which is acceptable because the state always matches the text in the field.

The endings now exist in two places, the filter text and kWorkbookEndings. I considered building the filter from the array, but the filter is one translatable string, and changing its source text would lose its existing translations. A comment at setNameFilters pointing to the array is the cheaper way to keep the two in step.

Disabling must not touch the choice itself. fileFormat reads currentIndex, which does not depend on whether the combo box is enabled, so a caller that remembers the format for the next import still receives Comma if Comma was chosen before the workbook was clicked. Resetting the menus to Automatic would silently discard that, so I leave the index alone and note it at the getter. What still has to be checked is that the import code recognises workbooks by the same two endings.

A test can construct the dialog, find importFormat and importEncoding by object name, and set the text of fileNameEdit. It should pin down that both are disabled for budget.xlsx and Budget.ODS, enabled for people.csv and for an empty name, and enabled again after going from a workbook to a text file. It should also choose Comma first and check that fileFormat still returns Comma while the menu is disabled.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,18 @@
     {QT_TRANSLATE_NOOP("ImportFileDialog", "ASCII"), TextEncoding::Ascii},
 }};
 
+// How the names of workbooks end. A workbook's sheet is read as rows that are already cut into
+// fields, so neither a format nor an encoding applies to it.
+const std::array<const char*, 2> kWorkbookEndings{{".xlsx", ".ods"}};
+
+bool isWorkbookName(const QString& name)
+{
+    return std::any_of(kWorkbookEndings.begin(), kWorkbookEndings.end(),
+                       [&name](const char* ending) {
+                           return name.endsWith(QLatin1StringView(ending), Qt::CaseInsensitive);
+                       });
+}
+
 // The titles are translated in ImportFileDialog's context, the one the QT_TRANSLATE_NOOP marks
 // name. Each item's first member must be the untranslated title.
 template <typename Items> QComboBox* menu(QWidget* parent, const QString& name, const Items& items)
@@ -69,6 +83,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
+    // The workbooks named here are those of kWorkbookEndings.
     setNameFilters({tr("Text files and workbooks (*.txt *.TXT *.text *.TEXT *.csv *.CSV *.tsv "
                        "*.TSV *.xlsx *.XLSX *.ods *.ODS)"),
                     tr("All files (*)")});
@@ -81,16 +96,35 @@
         // rowCount is one past the last row in use, so the two menus sit beneath every existing
         // row.
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(tr("Format:"), this), row, 0);
+        auto* formatLabel = new QLabel(tr("Format:"), this);
+        auto* encodingLabel = new QLabel(tr("Encoding:"), this);
+        grid->addWidget(formatLabel, row, 0);
         grid->addWidget(m_format, row, 1);
-        grid->addWidget(new QLabel(tr("Encoding:"), this), row + 1, 0);
+        grid->addWidget(encodingLabel, row + 1, 0);
         grid->addWidget(m_encoding, row + 1, 1);
+
+        // Both a typed name and a selection in the file list arrive in the non-native dialog's
+        // name field, so the menus follow that field rather than the list.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const std::array<QWidget*, 4> textOptions{
+                {formatLabel, m_format, encodingLabel, m_encoding}};
+            connect(nameEdit, &QLineEdit::textChanged, this, [textOptions](const QString& name) {
+                const bool workbook = isWorkbookName(name);
+                const QString hint =
+                    workbook ? tr("Format and encoding apply to text files only.") : QString();
+                for (QWidget* option : textOptions) {
+                    option->setEnabled(!workbook);
+                    option->setToolTip(hint);
+                }
+            });
+        }
     }
 }
 
 ImportSession::FileFormat ImportFileDialog::fileFormat() const
 {
-    // max turns the -1 of a menu with no current item into position 0, Automatic.
+    // max turns the -1 of a menu with no current item into position 0, Automatic. A menu
+    // disabled for a workbook keeps its current item, so its choice is still returned.
     return kFormatItems.at(size_t(std::max(0, m_format->currentIndex()))).second;
 }
 
